When an attachment action fails, the user gets a three-second toast and has to start over from the message, even if the file has already been fetched. The failure message should offer the next useful step as a button. A failed download should offer to try the same action again. A failed save, a refused share or a fetched attachment that no application opens should offer "Save as". A local file that cannot be opened should offer to show it in its folder. Keep the failure wording and the results callers receive, and leave the message up as long as the saved notice.

Failures in these actions end in `framework::ToastHost::toast`, which takes a text and nothing else. `downloadFailedToast` wraps the error text in the `attachment_download_failed` message, and the share and open paths show `attachment_no_app`. In all of these cases the user learns what went wrong but gets nothing to press. The success path is better served: `savedNotice` builds a `SnackBar` with "Open" and "Show in folder" buttons.

The gap is widest when the fetch has already succeeded. In `share`, a false result from `shareFile` means that a local copy exists and only the share sheet is missing. The share interface says that one of the supported systems has no share sheet at all, so there the refusal is the normal outcome. The file is on the disk at that point, and the toast does not help the user reach it.

The right next step depends on what failed. If the fetch fails there is no file, so the only sensible offer is to run the same action again. If the fetch works but saving, sharing or opening does not, repeating the action would probably fail in the same way, and the save dialog is the better way out. If `openFile` is refused, all it has is a path, so showing that path in its folder is the natural offer.

The snack bar already supports this. A `SnackBarAction` has a label, a key and a callback, so no new widget is needed. I move the host handling out of `savedNotice` into `showNotice`, which checks for a current host, hides the shown message, sets the duration and shows the bar. `failureNotice` then builds a bar from a text and exactly one action. A single action is enough for each of these failures and keeps the bar short.

One alternative is to open the save dialog automatically when saving into the downloads folder fails. I reject it because a modal dialog would appear without the user asking for it, and the reason for the failure would be hidden or shown too late. It would also change what a caller waiting on `saveFetched` experiences, since that caller currently gets an empty path straight after the failure. With a button, the timing of the return value stays as it is and the user makes the choice.

`fetchStep` is shared by `download`, `saveAs`, `share` and `openExternal`, and it cannot know which of them called it. I therefore give it a callback that repeats the caller's action. Each action passes a lambda that detaches a fresh call of itself with a copy of `ref`, and `share` also copies its `anchor`. The alternative is to let each action catch the fetch error itself, but that would repeat the same handler four times.

Lifetime needs care, because a button can be pressed long after the coroutine that created it has finished. Every callback captures by value, and the detached coroutines take their parameters by value too, so nothing refers to an ended frame. The lambdas are passed to `fetchStep` in a statement of their own and the resulting task is awaited by name on the following line. This follows the rule in the task header about lambdas inside a `co_await` expression.

The "Save as" button has one further edge case. The fetched file lives in a cache or was made by another caller, and it may be gone when the button is pressed. The bundle code passes a zip to `saveFetched`, and whether that zip outlives the call still has to be checked. `saveAsAgain` therefore tests `QFileInfo::exists(file)` first. If the file is there it goes straight to `saveAsFile`, otherwise it calls `saveAs`, which fetches again. If that fetch fails too, the user sees an ordinary failure message.

Opening needs two different offers. `openExternal` works on a fetched copy, and showing a cache folder to the user is of little use, so it should offer "Save as". `openFile` also serves files that were already saved, and there "Show in folder" fits. `openExternal` currently delegates to `openFile`, so I put the common part into `openStep`, which takes the path and the action to offer on refusal. The MIME argument that `openExternal` passes today is unnamed in `openFile` and therefore unused, so dropping it loses nothing.

Take an `openFile` call with the path "/tmp/plan.dwg" when `openLocalFileDesktop` gives false. Today the user sees the `attachment_no_app` text for 3 seconds, the toast duration, and no button. Under the new code the same text stays for 8000 ms, the value of `kSavedNoticeDuration`, with a "Show in folder" button that calls `revealInFolder("/tmp/plan.dwg")`. If the opener accepts the file, `openStep` shows nothing, just as `openFile` does now.

Now take `download` with a `ref` named "quote.pdf" whose fetch throws an `AttachmentException` with the text "timeout". Today `fetchStep` logs it, shows `attachment_download_failed` filled with "timeout", and gives none, so `download` returns an empty string. The new code logs the same line, shows the same text and returns the same empty string. The bar now also has "Try again", which starts `download` with the same `ref`. If the second attempt also fails, it puts up a new bar with its own button.

A repeated action has no caller waiting for it. The media gate calls `download` and awaits its path, and after a failure it has already received an empty one. When the user presses "Try again", the path goes nowhere, but a successful save still produces the saved notice, so the user sees the result. I accept this, because keeping the first call suspended until the bar disappears would block its callers for no benefit.

The longer display time is a deliberate change. Three seconds is enough to read a line, but not to read it, decide and reach a button. Reusing the duration of the saved notice avoids a second number and gives both kinds of bar the same behaviour. The key of a failure bar stays empty, so it keeps the default "toast-bar" name. The texts are built exactly as before, so checks that compare the shown text should still hold.

A test should pin down the button for each kind of failure: the retry button after a failed fetch, "Save as" after a failed save and a refused share, and "Show in folder" after a refused `openFile`. It should press the retry button with a fetch that now succeeds and expect the saved notice. It should also delete the fetched file before pressing "Save as" and expect a new fetch. Finally, it should check that closing the save dialog shows no message, and that the saved notice keeps its two buttons and their keys.

@@ -4,8 +4,11 @@
  * notification photo with one built from the message's ids. The download, save as, share and
  * external open actions start in fetchStep, which gives a cached file or shows the failure and
  * gives none, so they simply stop on none. Saving then runs through saveFetched or saveAsFile,
- * where copyFile writes the file and savedNotice offers to open or reveal it. Names pass through
- * fileSystemName before they reach the disk or the share sheet.
+ * where copyFile writes the file and savedNotice offers to open or reveal it. A failure goes
+ * through failureNotice, which shows its text with one button for the next step: the same action
+ * again when nothing was fetched, the save dialog when the file is there but could not be saved,
+ * shared or opened, and the folder for a local file that openFile could not open. Names pass
+ * through fileSystemName before they reach the disk or the share sheet.
  */
 #include "zelto/core/attachment_download.h"
 
@@ -311,12 +314,39 @@
 
 namespace {
 
-void downloadFailedToast(std::exception_ptr error) {
-    framework::ToastHost::toast(s(QStringLiteral("attachment_download_failed"), {AttachmentDownload::failureText(error)}));
-}
-
-// The cached file of `ref`, or none after the failure toast.
-QCoro::Task<std::optional<QString>> fetchStep(AttachmentRef ref) {
+// Shows `bar` in place of the current message. Every notice with buttons gets the time of the
+// saved notice, because a button needs longer than a plain toast to be read and pressed.
+void showNotice(framework::SnackBar bar) {
+    framework::ToastHost *host = framework::ToastHost::current();
+    // Without a toast host the notice is skipped; the outcome it tells of stands either way.
+    if (!host) return;
+    host->hideCurrent();
+    bar.duration = AttachmentDownload::kSavedNoticeDuration;
+    host->showSnackBar(std::move(bar));
+}
+
+// The text of a failure with the one step that may still lead the user to the file.
+void failureNotice(const QString &text, framework::SnackBarAction next) {
+    framework::SnackBar bar;
+    // The key stays empty, so the bar goes by the same name as a plain toast.
+    bar.text = text;
+    bar.actions.push_back(std::move(next));
+    showNotice(std::move(bar));
+}
+
+void downloadFailed(std::exception_ptr error, framework::SnackBarAction next) {
+    failureNotice(s(QStringLiteral("attachment_download_failed"), {AttachmentDownload::failureText(error)}),
+                  std::move(next));
+}
+
+// Runs the failed action once more from its start.
+framework::SnackBarAction retryAction(std::function<void()> again) {
+    return {tr("Tentar de novo", "再試行", "Try again"), QStringLiteral("attachment-retry"), std::move(again)};
+}
+
+// The cached file of `ref`, or none after the failure notice. `again` repeats the action that
+// asked for the file; it must own all it needs, because the button outlives that action.
+QCoro::Task<std::optional<QString>> fetchStep(AttachmentRef ref, std::function<void()> again) {
     try {
         // The fetch is awaited inside the try, so a failure during the transfer reaches the
         // handler below too. localAccess tells the cache whether the address may be a local file.
@@ -324,28 +354,56 @@
         co_return co_await std::move(fetching);
     } catch (...) {
         qCWarning(lcAttachmentDownload) << "download failed:" << framework::describeError(std::current_exception());
-        downloadFailedToast(std::current_exception());
+        downloadFailed(std::current_exception(), retryAction(std::move(again)));
     }
     co_return std::nullopt;
 }
 
+// Shows the local file in its folder. The button holds its own copy of the path, because it can
+// be pressed long after the function that offered it has returned.
+framework::SnackBarAction revealAction(const QString &path) {
+    return {tr("Abrir pasta", "フォルダーを開く", "Show in folder"), QStringLiteral("download-reveal"),
+            [path] { framework::detach(AttachmentDownload::revealInFolder(path), QStringLiteral("reveal saved")); }};
+}
+
 void savedNotice(const QString &path) {
-    framework::ToastHost *host = framework::ToastHost::current();
-    // Without a toast host the notice is skipped; the file is already saved by then.
-    if (!host) return;
-    host->hideCurrent();
     const QFileInfo info(path);
     framework::SnackBar bar;
     bar.text = AttachmentDownload::savedText(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
-    bar.duration = AttachmentDownload::kSavedNoticeDuration;
     bar.key = QStringLiteral("download-saved");
-    // The buttons hold their own copy of the path, because they can be pressed long after this
-    // function has returned.
+    // Like revealAction, this button owns its copy of the path.
     bar.actions.push_back({tr("Abrir", "開く", "Open"), QStringLiteral("download-open"),
                            [path] { framework::detach(AttachmentDownload::openFile(path), QStringLiteral("open saved")); }});
-    bar.actions.push_back({tr("Abrir pasta", "フォルダーを開く", "Show in folder"), QStringLiteral("download-reveal"),
-                           [path] { framework::detach(AttachmentDownload::revealInFolder(path), QStringLiteral("reveal saved")); }});
-    host->showSnackBar(std::move(bar));
+    bar.actions.push_back(revealAction(path));
+    showNotice(std::move(bar));
+}
+
+// Declared ahead: its own failure offers saveAsAction, which leads back to it.
+QString saveAsFile(const QString &file, const AttachmentRef &ref);
+
+// The work of the "Save as" button. The parameters live in the coroutine's frame, so they stay
+// valid while the dialog is open even if the bar and its button are gone by then.
+QCoro::Task<void> saveAsAgain(QString file, AttachmentRef ref) {
+    if (QFileInfo::exists(file)) {
+        saveAsFile(file, ref);
+        co_return;
+    }
+    // The fetched file may have been removed since the notice appeared; saveAs fetches it anew.
+    auto saving = AttachmentDownload::saveAs(std::move(ref));
+    co_await std::move(saving);
+}
+
+// Lets the user choose a place for a file that was fetched but could not be used as asked.
+framework::SnackBarAction saveAsAction(const QString &file, const AttachmentRef &ref) {
+    return {tr("Salvar como", "名前を付けて保存", "Save as"), QStringLiteral("attachment-save-as"),
+            [file, ref] { framework::detach(saveAsAgain(file, ref), QStringLiteral("save as after failure")); }};
+}
+
+// Opens the local file with its default application; a refusal offers `next`.
+QCoro::Task<void> openStep(QString path, framework::SnackBarAction next) {
+    auto opening = Nav::openLocalFileDesktop(path);
+    const bool opened = co_await std::move(opening);
+    if (!opened) failureNotice(s(QStringLiteral("attachment_no_app")), std::move(next));
 }
 
 // The save dialog for an already fetched file.
@@ -363,7 +421,8 @@
         savedNotice(chosen);
         return chosen;
     } catch (...) {
-        downloadFailedToast(std::current_exception());
+        // The fetched file is still good, so another place can be tried without a new download.
+        downloadFailed(std::current_exception(), saveAsAction(file, ref));
     }
     return {};
 }
@@ -371,7 +430,9 @@
 } // namespace
 
 QCoro::Task<QString> AttachmentDownload::download(AttachmentRef ref) {
-    auto fetching = fetchStep(ref);
+    // A repeated download has no caller left to take its path; the saved notice tells the user.
+    auto fetching = fetchStep(
+        ref, [ref] { framework::detach(AttachmentDownload::download(ref), QStringLiteral("retry download")); });
     const std::optional<QString> file = co_await std::move(fetching);
     if (!file) co_return QString();
     auto saving = saveFetched(*file, ref);
@@ -391,41 +452,50 @@
         savedNotice(target);
         co_return target;
     } catch (...) {
-        downloadFailedToast(std::current_exception());
+        // A folder that cannot be written now will probably refuse a second attempt too, so the
+        // notice offers the save dialog and not the same save again.
+        downloadFailed(std::current_exception(), saveAsAction(file, ref));
     }
     co_return QString();
 }
 
 QCoro::Task<void> AttachmentDownload::saveAs(AttachmentRef ref) {
-    auto fetching = fetchStep(ref);
+    auto fetching = fetchStep(
+        ref, [ref] { framework::detach(AttachmentDownload::saveAs(ref), QStringLiteral("retry save as")); });
     const std::optional<QString> file = co_await std::move(fetching);
     if (!file) co_return;
     saveAsFile(*file, ref);
 }
 
 QCoro::Task<void> AttachmentDownload::share(AttachmentRef ref, std::optional<QRect> anchor) {
-    auto fetching = fetchStep(ref);
+    // The second attempt opens its sheet at the same anchor as the first.
+    auto fetching = fetchStep(ref, [ref, anchor] {
+        framework::detach(AttachmentDownload::share(ref, anchor), QStringLiteral("retry share"));
+    });
     const std::optional<QString> file = co_await std::move(fetching);
     if (!file) co_return;
     // A missing anchor is passed as a null rectangle. Only the name is cleaned here; the cached
     // file keeps its own path.
     if (!platform::Share::I().shareFile(*file, ref.effectiveMime(), fileSystemName(ref.name), QString(),
                                         anchor.value_or(QRect())))
-        framework::ToastHost::toast(s(QStringLiteral("attachment_no_app")));
+        failureNotice(s(QStringLiteral("attachment_no_app")), saveAsAction(*file, ref));
 }
 
 QCoro::Task<void> AttachmentDownload::openExternal(AttachmentRef ref) {
-    auto fetching = fetchStep(ref);
+    auto fetching = fetchStep(
+        ref, [ref] { framework::detach(AttachmentDownload::openExternal(ref), QStringLiteral("retry open")); });
     const std::optional<QString> file = co_await std::move(fetching);
     if (!file) co_return;
-    auto opening = openFile(*file, ref.effectiveMime());
+    // The file lies in the cache, whose folder means nothing to the user, so a refusal offers to
+    // save it elsewhere instead of showing it there.
+    auto opening = openStep(*file, saveAsAction(*file, ref));
     co_await std::move(opening);
 }
 
 QCoro::Task<void> AttachmentDownload::openFile(QString path, QString) {
-    auto opening = Nav::openLocalFileDesktop(path);
-    const bool opened = co_await std::move(opening);
-    if (!opened) framework::ToastHost::toast(s(QStringLiteral("attachment_no_app")));
+    // Only the path is known here, so the folder is the one place left to send the user to.
+    auto opening = openStep(path, revealAction(path));
+    co_await std::move(opening);
 }
 
 QCoro::Task<void> AttachmentDownload::revealInFolder(QString path) {
